bRecallPosition and bGoToRecordByItems each carry their own copy of the loop that writes a name into the runtime's buffer, and only one of them states the buffer's limit. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

Both functions hand a name back to the runtime through a RuntimeWord that is really the address of a char16_t buffer. bRecallPosition writes the position's context name, and bGoToRecordByItems writes the name of the key it settled on. Each casts the word, copies units while the index is below RECALLED_NAME_UNITS and the name has not ended, then writes the terminator. The two loops match unit for unit, but only bRecallPosition has the comment saying that the buffer takes 255 units and the terminator. If someone corrects the bound or the terminator in one loop, nothing points to the other, and a mistake there writes past memory that the runtime owns.

I want one small function in the file's unnamed namespace that takes the RuntimeWord and the name, and does the cast, the bounded copy and the termination. The comment about the limit moves there with the loop. It can be a free function because the copy uses no table state, and a new member would have to be declared in the class header. I keep the null test on the buffer in both callers. The outgoing name is optional in each function, and with the test there pszGetName is still called for the copy only when a buffer was given.

The results do not change. For a key named K, the present loop writes K at index 0 and the terminator at index 1, and the shared function does the same. For a name of 300 units, both forms copy indexes 0 to 254 and put the terminator at index 255, so the name is cut and the write stays within 256 units. An empty name gives a terminator at index 0. With a zero buffer word, nothing is written before or after.

The statement object recalls positions with a name buffer of its own, and the access interface passes a buffer to bGoToRecordByItems, so neither signature may change. A useful test would pass a 256-unit buffer followed by a guard unit through each function with an overlong name, then check the terminator at index 255 and the untouched guard. Whether an item name that long can reach bGoToRecordByItems still has to be checked; a context name is probably the easier case to set up.

@@ -57,6 +57,14 @@
   return bound != SLOT_NONE ? bound : position->nGetPinnedRow();
 }
 
+// Writes a name to the runtime's buffer, which takes 255 units and the terminator: a longer name is cut.
+void CopyNameToRuntime(RuntimeWord buffer, const char16_t* name) {
+  auto* out = reinterpret_cast<char16_t*>(buffer);
+  std::size_t i = 0;
+  for (; i < RECALLED_NAME_UNITS && name[i]; ++i) out[i] = name[i];
+  out[i] = 0;
+}
+
 struct SRecordRelease {
   void operator()(CRecord* record) const { record->nRelease(); }
 };
@@ -156,14 +164,7 @@
                             std::uint32_t flags) {
   CSavedPosition* position = pLookupPosition(identifier);
   if (!position) return bRaise(TABLE_ERROR_NO_POSITION, TABLE_POINT_RECALL);
-  if (contextName) {
-    // The runtime's buffer takes 255 units and the terminator.
-    auto* out = reinterpret_cast<char16_t*>(contextName);
-    const char16_t* name = position->pszGetName();
-    std::size_t i = 0;
-    for (; i < RECALLED_NAME_UNITS && name[i]; ++i) out[i] = name[i];
-    out[i] = 0;
-  }
+  if (contextName) CopyNameToRuntime(contextName, position->pszGetName());
   IPositionOwner* owner = position->pGetOwner();
   auto* context = static_cast<CCursor*>(owner);
   // A context the table no longer holds (re-filed under a taken name) cannot become the current one: the table
@@ -376,13 +377,7 @@
   CColumnDescriptor* key = unique ? unique : duplicates ? duplicates : plain;
   if (!key) key = pGetIdentifyingItem();
   if (!key) return bRaise(TABLE_ERROR_NO_KEY, TABLE_POINT_NO_KEY);
-  if (keyName) {
-    auto* out = reinterpret_cast<char16_t*>(keyName);
-    const char16_t* name = key->pszGetName();
-    std::size_t i = 0;
-    for (; i < RECALLED_NAME_UNITS && name[i]; ++i) out[i] = name[i];
-    out[i] = 0;
-  }
+  if (keyName) CopyNameToRuntime(keyName, key->pszGetName());
   return bGoToRecord(key->pszGetName(), 0, 0, 0, 0, items);
 }
 
